The overlay flood test publishes only nerves. The worker loops are therefore never run against a stream of implant changes, nor against both overlays changing at once, although a reslice carries both. Where one section is checked against another cut of the same overlay, only the bounds of the whole are compared, so a stale or missing nerve or implant inside the extent of another goes unnoticed. Please cover a flood of nerve and implant changes together, including an implant hidden along the way, and have those comparisons look at each nerve or implant separately. Keep the existing checks.

The flood test in this file is the place where the real worker loops, the chains and a cutter run together. It ends by cutting the last published nerves with a reference `NerveSliceCutter` and comparing the result with `pipelines.Overlay(slice, kOverlayNerves)`. The final notice it posts is `UM_NERVES_CHANGED`, and no implant takes part in that closing check.

This is a gap, because the loops treat the two kinds as separate jobs that share a thread. `UM_NERVES_CHANGED` and `UM_IMPLANTS_CHANGED` each hand over one kind, while a reslice cuts every overlay from the newest snapshot. A mistake that mixes up the kinds, or that treats one as delivered because the other was, could not show while only nerves are published.

The second weakness is in the comparison itself. `ExpectSameBounds` takes six numbers, and the closing loop gives it the bounds of the whole section. A section holds the cuts of several nerves or implants in one polydata, so its bounds come only from whichever pieces reach furthest out.

Suppose one piece spans -10 to 10 along the view's x axis and a second one spans -8 to 8 inside it. If the second is left over from an earlier snapshot and really should span -7 to 7, the whole still reports -10 to 10. Under the present comparison the six values agree and the test passes. Comparing the pieces gives -8 against -7, which is far beyond the 1e-4 tolerance, so the test fails as it should.

`PathSection` already extracts the cells of one path from a section and returns null when there are none, and the file uses it to compare a worker's cut with the UI thread's. I build a helper, `ExpectSameSections`, on top of it. The helper first requires that both sections exist or neither does, then compares the bounds of the whole as before, and then compares each piece by existence, point count, cell count and bounds.

Equal counts are a fair demand here because both sides come from the same kind of cutter with the same input and the same plane. I would not ask for them between a worker's cut and the UI manager's, since the two may join their lines differently. For that reason those comparisons keep their bounds check.

The same helper suits two other checks. The repeated nerve cut with unchanged paths compares three paths, one of which is hidden and must be absent on both sides. The cuts made by three threads at once compare two implants each. Both checks still compare the bounds of the whole, so nothing they verify today is lost. The repeated cut also gains a proper failure in place of a null dereference if the second section is missing.

For the flood I need implants that move and that a view certainly cuts. `FreshImplants` takes no arguments, so it cannot give a different plan each round. I prefer a second builder, `PlacedImplants`, that takes a world point and a shift and puts each surface where its pose says. `FreshImplants` stays as it is, because the test on untouched surfaces relies on it.

The world point is the origin of slice 0's plane, read from the matrix that `ResliceAxesMatrix` fills, in elements 3, 7 and 11. This avoids assuming where the test volume lies. Each implant has radius 2 and length 10, and the shift runs from 0 in round 0 to 0.59 in round 59. At 0.59 along each axis the plane's origin is about 0.83 mm from the first implant's long axis and, along that axis, 0.59 mm from its middle, so it is still well inside the solid. The plane of slice 0 must then cut that implant, whatever its orientation, and the test can insist that this view shows it.

Shifting along all three axes also matters. A shift along a plane's normal alone could leave the outline unchanged, whereas an equal shift on each axis has a component within any plane parallel to two of the world axes. If a worker stopped at round 58, its shift would be 0.58 instead of 0.59, and that 0.01 mm is a hundred times the tolerance. The second implant stands 6 mm further along x, so the two never overlap.

From round 50 on, the second implant is published with a null surface, which the snapshot defines as not shown. It was published with a surface for fifty rounds, so a stale section would still contain it. The test expects no cells for index 1 in any view that shows an implant section at the end. This goes beyond comparing with the reference, because a reference that wrongly drew hidden implants would otherwise agree with the workers. I hide one implant and not both, so that slice 0 still has something to show.

I put both overlays in one flood and do not write a second flood for implants alone. It exercises the implant message and also the interleaving, with both notices in each round and a reslice request in every seventh round starting with the first. Once the last notices are posted and `Stop` has joined the workers while answering their sends, each view should show the last cut of each kind. The reference cutters run only after that, on the UI thread, so they compete with nobody for the surfaces.

The check after a flood is the same for either kind apart from the cutter and the snapshot, so it belongs in the `OverlayFloodTest` fixture as `ExpectShownCutsOf`, which takes the reference as a `SliceOverlayCutter`. Posting a notice to all three workers becomes a small fixture function as well. The nerve flood keeps its count of at least 3 sections shown and uses both helpers for its ending. A view other than slice 0 may legitimately have no section, which the helper accepts only when the reference has none either.

The placed surfaces need no new include, since the transform and the polydata transform filter are already among the headers. Each placed surface is a deep copy of the filter's output, so the published object is not tied to the filter that made it, and each round publishes new objects without changing one that a worker may be reading. What remains to be checked is that `UM_IMPLANTS_CHANGED` comes from the same header as `UM_NERVES_CHANGED`, which it very probably does. The opening comment should also say that both overlays are flooded and that sections are compared path by path.

@@ -1,5 +1,5 @@
 // The reslice workers' nerve and implant cutters: the same sections as the UI thread's managers
-// make, and a flood of changes while the workers cut (headless).
+// make, path by path, and floods of nerve and implant changes while the workers cut (headless).
 #include <gtest/gtest.h>
 #include <vtkIdList.h>
 
@@ -109,6 +109,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
 }
 
+/// Two cuts of one overlay by the workers' cutters: both or neither there, and the same path by
+/// path (the bounds of the whole hide a stale path that lies within another's).
+void ExpectSameSections(vtkPolyData* a, vtkPolyData* b, int paths) {
+  ASSERT_EQ(!a, !b);
+  if (!a) return;
+  ExpectSameBounds(a->GetBounds(), b->GetBounds());
+  for (int i = 0; i < paths; ++i) {
+    SCOPED_TRACE(i);
+    vtkSmartPointer<vtkPolyData> pieceA = PathSection(a, i);
+    vtkSmartPointer<vtkPolyData> pieceB = PathSection(b, i);
+    ASSERT_EQ(!pieceA, !pieceB);
+    if (!pieceA) continue;
+    EXPECT_EQ(pieceA->GetNumberOfPoints(), pieceB->GetNumberOfPoints());
+    EXPECT_EQ(pieceA->GetNumberOfCells(), pieceB->GetNumberOfCells());
+    ExpectSameBounds(pieceA->GetBounds(), pieceB->GetBounds());
+  }
+}
+
 struct NerveScene {
   NerveScene() {
     AddNerve(nerves, {{-8, 0, 0}, {0, 1, 0.5}, {8, 0, 1}});
@@ -150,7 +168,7 @@
 
   // A second cut with unchanged paths gives the same section.
   vtkSmartPointer<vtkPolyData> again = cutter.Cut(Published(scene.nerves), 0, axes.data());
-  ExpectSameBounds(section->GetBounds(), again->GetBounds());
+  ExpectSameSections(section, again, 3);
 }
 
 TEST(SliceOverlayCutters, WorkerImplantSectionsEqualTheUiThreads) {
@@ -205,6 +223,29 @@
 
 namespace {
 
+/// Two implants whose surfaces lie where their poses say: the first about `at` moved by `shift`
+/// along each axis, the second 6 mm beside it.
+OverlaySnapshot PlacedImplants(const std::array<double, 3>& at, double shift) {
+  OverlaySnapshot overlay;
+  for (double beside : {0.0, 6.0}) {
+    OverlaySnapshot::Pose pose;
+    pose.matrix[3] = at[0] + shift + beside;
+    pose.matrix[7] = at[1] + shift;
+    pose.matrix[11] = at[2] + shift;
+    pose.length = 10;
+    vtkNew<vtkTransform> place;
+    place->Translate(pose.matrix[3], pose.matrix[7], pose.matrix[11]);
+    vtkNew<vtkTransformPolyDataFilter> placed;
+    placed->SetInputData(CylinderModel(2, 10, 24));
+    placed->SetTransform(place);
+    placed->Update();
+    pose.surface = vtkSmartPointer<vtkPolyData>::New();
+    pose.surface->DeepCopy(placed->GetOutput());
+    overlay.poses.push_back(pose);
+  }
+  return overlay;
+}
+
 /// Two implants as the page publishes them, with surfaces nobody has cut yet.
 OverlaySnapshot FreshImplants() {
   OverlaySnapshot overlay;
@@ -253,7 +294,7 @@
     for (std::thread& worker : workers) worker.join();
     for (const auto& section : sections) {
       ASSERT_TRUE(section);
-      ExpectSameBounds(section->GetBounds(), expected->GetBounds());
+      ExpectSameSections(section, expected, 2);
     }
   }
 }
@@ -293,6 +334,29 @@
   void TearDown() override {
     plat::PumpMessages();
     plat::InstallMessageBus(nullptr);
+  }
+  /// Posts the notice to the three workers.
+  static void NotifyWorkers(const SliceWorkers& workers, UINT message) {
+    for (int slice = 0; slice < 3; ++slice)
+      plat::PostThreadMessage(workers.ThreadId(slice), message, 0, 0);
+  }
+  /// The origin of slice 0's plane at the published state (world).
+  static std::array<double, 3> FirstPlaneOrigin(const SlicePipelines& pipelines) {
+    double axes[16];
+    ResliceAxesMatrix(pipelines.State().axes[0], pipelines.State().cross, axes);
+    return {axes[3], axes[7], axes[11]};
+  }
+  /// Each view shows what `reference` cuts of `last` with the view's published plane.
+  static void ExpectShownCutsOf(const SlicePipelines& pipelines, int kind,
+                                const OverlaySnapshot& last, SliceOverlayCutter& reference) {
+    const int paths = static_cast<int>(last.paths.size() + last.poses.size());
+    for (int slice = 0; slice < 3; ++slice) {
+      SCOPED_TRACE(slice);
+      double axes[16];
+      ResliceAxesMatrix(pipelines.State().axes[slice], pipelines.State().cross, axes);
+      vtkSmartPointer<vtkPolyData> expected = reference.Cut(last, slice, axes);
+      ExpectSameSections(expected, pipelines.Overlay(slice, kind), paths);
+    }
   }
   plat::ThreadMessageBus bus_;
 };
@@ -323,20 +387,54 @@
     plat::PumpMessages();
   }
   // One more notice each, and the UI thread drains what the workers send.
-  for (int slice = 0; slice < 3; ++slice)
-    plat::PostThreadMessage(workers.ThreadId(slice), UM_NERVES_CHANGED, 0, 0);
+  NotifyWorkers(workers, UM_NERVES_CHANGED);
   workers.Stop();
   EXPECT_GE(shown, 3);
 
   NerveSliceCutter reference;
-  const OverlaySnapshot last = Published(scene.nerves);
+  ExpectShownCutsOf(pipelines, kOverlayNerves, Published(scene.nerves), reference);
+}
+
+// Both overlays change at once, with a notice for each and now and then a reslice that carries
+// both: each view ends with the last nerves and the last implants, without the one hidden late.
+TEST_F(OverlayFloodTest, WorkersCutBothLastPublishedOverlaysAfterAFloodOfEach) {
+  NerveScene scene;
+  SlicePipelines pipelines;
+  SliceWorkers workers(pipelines, 0);
+  SliceWorkerHooks hooks;
+  hooks.cutters[kOverlayNerves] = [](int) { return std::make_unique<NerveSliceCutter>(); };
+  hooks.cutters[kOverlayImplants] = [](int) { return std::make_unique<ImplantSliceCutter>(3.0); };
+  workers.SetHooks(hooks);
+  workers.Start();
+  pipelines.SetVolume(ctslicestest::MakeRampVolume(), 400, 40);
+  const std::array<double, 3> at = FirstPlaneOrigin(pipelines);
+  OverlaySnapshot implants;
+  for (int round = 0; round < 60; ++round) {
+    const double p[3] = {0, 1, 0.5 + 0.01 * round};
+    scene.nerves.GetNerve(0)->points->SetPoint(1, p);
+    scene.nerves.UpdateTube(0);
+    pipelines.PublishOverlay(kOverlayNerves, Published(scene.nerves));
+    implants = PlacedImplants(at, 0.01 * round);
+    if (round >= 50) implants.poses[1].surface = nullptr;  // hidden
+    pipelines.PublishOverlay(kOverlayImplants, implants);
+    NotifyWorkers(workers, UM_NERVES_CHANGED);
+    NotifyWorkers(workers, UM_IMPLANTS_CHANGED);
+    for (int slice = 0; round % 7 == 0 && slice < 3; ++slice) workers.RequestReslice(slice);
+    plat::PumpMessages();
+  }
+  NotifyWorkers(workers, UM_NERVES_CHANGED);
+  NotifyWorkers(workers, UM_IMPLANTS_CHANGED);
+  workers.Stop();
+
+  NerveSliceCutter nerveReference;
+  ExpectShownCutsOf(pipelines, kOverlayNerves, Published(scene.nerves), nerveReference);
+  ImplantSliceCutter implantReference(3);
+  ExpectShownCutsOf(pipelines, kOverlayImplants, implants, implantReference);
+  // Slice 0's plane passes through the first implant, so there is something to compare.
+  ASSERT_TRUE(pipelines.Overlay(0, kOverlayImplants));
+  EXPECT_TRUE(PathSection(pipelines.Overlay(0, kOverlayImplants), 0));
   for (int slice = 0; slice < 3; ++slice) {
-    SCOPED_TRACE(slice);
-    double axes[16];
-    ResliceAxesMatrix(pipelines.State().axes[slice], pipelines.State().cross, axes);
-    vtkSmartPointer<vtkPolyData> expected = reference.Cut(last, slice, axes);
-    vtkPolyData* got = pipelines.Overlay(slice, kOverlayNerves);
-    ASSERT_EQ(!expected, !got);
-    if (expected) ExpectSameBounds(expected->GetBounds(), got->GetBounds());
-  }
-}
+    vtkPolyData* got = pipelines.Overlay(slice, kOverlayImplants);
+    if (got) EXPECT_FALSE(PathSection(got, 1)) << slice;
+  }
+}
